The walked-entry test claims that a node which replaced a walked file is stored as what it now is, but for everything except a regular file it proves only the kind. The size expectation compares the stored size with itself, so a link record with the wrong text, or a FIFO record carrying file data, would pass. The test should prove that each record is sound, that kinds without data store none, and that the regular file and the link come back with their content. A replacement that fails should stop the test there.

The test backs up an entry whose node may have been replaced since the walk, then reads the record's start back. Two expectations judge that record: the kind bits of `info.mode` against `c.storedKind`, and `info.size` against a conditional expression. The second is the weak one. When `c.storedKind` is `S_IFREG` it expects 7, and otherwise it expects `info.size`, which is the value under test. The comment above it even says that the check holds whatever was stored.

Take the dangling link. Its text is "missing", and suppose the medium stored "regular" as the link text, or no text at all. The mode still says `S_IFLNK`, and `info.size` equals `info.size`, so the present lines pass. Suppose instead that the FIFO's record carried seven bytes of file data: the mode says `S_IFIFO`, the size is again compared with itself, and the case passes too. The title of the test promises more than that.

The obvious repair would be to expect a size of 0 for the other kinds. I don't want to do that, because the `size` field probably comes from the node's status. A file system may report a non-zero size for a folder, and a link's status size is normally the length of its text. A literal 0 could fail for a sound record, and a literal per kind would pin file system behaviour rather than the medium's.

What should be pinned is the content. `Backer` already offers a suitable question: `CheckRecord` reads a record without a node, checks its structure and checksums, and gives the payload's size on the medium. I ask it for every kind and require `B_OK`, so a damaged record fails whatever its kind. The payload must then be as long as the case's content, which is 7 for "regular" and 0 for a kind that has no data. For the FIFO with seven stray bytes, `payload` is 7 and the expected length is 0, so the case now fails.

The payload count does not settle the link. A link's text probably lies in the record apart from the payload, and I would rather not tie the test to that layout. Besides, "missing" and "regular" are both seven characters long, so no length could tell the right text from the wrong one. I therefore leave the link out of the payload comparison and judge it by its text.

The way to see the text is to restore the record. `RestoreFile` puts the node back, and `ViewNode` shows it through plain system calls, with `data` for regular files and `linkText` for links. If the stored text were "regular", the restored `linkText` would be "regular" where "missing" is expected, and the case fails. The regular file goes the same way: its restored `data` must be "regular", which is stronger than a size of 7, since seven wrong bytes also have that size.

Each case therefore needs to say what it expects to get back. I add a `content` member to `Replacement`, with an empty default, and set it only for the unchanged file and the link. The other entries keep their present form, and an empty `content` means both that the payload must be empty and that there is nothing to restore and compare. The restore itself goes into a small helper, `CheckRestoredContent`, because the loop body already has enough steps to follow.

I deliberately don't restore the kinds without content. Their kind is checked in the record and their empty payload by `CheckRecord`, and a restored node would add nothing about content. It would only make this test depend on how a restore creates special files, which is a separate subject. The regular file's own expectation on `info.size` stays, written as a plain condition and taking its 7 from the length of `content`.

There is a second hole on the way to the same proof. The replacements use `ASSERT_EQ` inside lambdas, and a fatal assertion in gtest only returns from the function it stands in. If `symlink` failed after `unlink` had succeeded, the lambda would return and the test would go on to back up a path that holds nothing. The first failure would be reported, but further misleading ones would probably follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the replacement that failed, and the helper's call needs the same wrapping for the same reason.

Some details of order matter. `ReadRecordStart` moves the reader into the record, and `CheckRecord` moves it further, so each later pass seeks back to `offset` first. The restore gets a folder of its own below the scratch folder and makes it the restore root, because `RestoreFile` refuses destinations outside the root. The link stays dangling after the restore, so the comparison must use the link itself rather than what it leads to, and `linkText` does that.

One assumption deserves a check: that the payload is exactly as long as the data, which is certain only for an uncompressed set. The test presumably writes its set that way, since the existing expectation concerns a plain seven-byte file. Nothing outside the test changes, and no existing expectation gets weaker: the kind check remains for every case, the size check remains for the regular file, and the comparison that could not fail gives way to ones that can.

@@ -1,6 +1,7 @@
 // Entries handed out by a directory walk carry the kind the walk saw; the
 // file medium opens one seen as a regular file at once. A node that took its
-// place after the walk saw it is stored as what it now is.
+// place after the walk saw it is stored as what it now is: its record has the
+// kind and the content of the new node, not those of the file that was walked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +28,38 @@
   const char* what;
   std::function<void(const std::string& path)> replace;
   mode_t storedKind;
+  // A regular file's data or a link's text, as the record must give it back; empty for the kinds
+  // that have neither.
+  std::string content = {};
 };
+
+// Restores the record at `offset` into a folder of its own below `scratch` and compares the node
+// made there with what `c` expects. For records that have content.
+void CheckRestoredContent(FileBacker* reader, off_t offset, const ScratchDir& scratch,
+                          const Replacement& c) {
+  const std::string root = scratch.Child("restored");
+  const std::string restoredNode = root + "/node";
+  MakeDirectory(root);
+  reader->SetRestoreRoot(root.c_str());
+  BPath destination(restoredNode.c_str());
+  ASSERT_EQ(SeekToRecord(reader, offset), B_OK);
+  ASSERT_EQ(reader->RestoreFile(&destination), B_OK);
+  const NodeView restored = ViewNode(restoredNode);
+  ASSERT_TRUE(restored.exists);
+  EXPECT_EQ(restored.mode & S_IFMT, c.storedKind);
+  // The link dangles here too, so its own text is compared, not what it leads to.
+  EXPECT_EQ(c.storedKind == S_IFLNK ? restored.linkText : restored.data, c.content);
+}
 
 TEST(FileBackerWalkedEntry, NodeThatReplacedAWalkedFileIsStoredAsWhatItIs) {
   const Replacement replacements[] = {
-      {"unchanged", [](const std::string&) {}, S_IFREG},
+      {"unchanged", [](const std::string&) {}, S_IFREG, "regular"},
       {"dangling link",
        [](const std::string& path) {
          ASSERT_EQ(unlink(path.c_str()), 0);
          ASSERT_EQ(symlink("missing", path.c_str()), 0);
        },
-       S_IFLNK},
+       S_IFLNK, "missing"},
       {"FIFO",
        [](const std::string& path) {
          ASSERT_EQ(unlink(path.c_str()), 0);
@@ -68,7 +90,9 @@
     ASSERT_EQ(entry.FoundKind(), static_cast<mode_t>(S_IFREG));
     // The entry is filled already, so it goes on saying regular file while the path may hold
     // something else.
-    c.replace(scratch.Child("tree/node"));
+    // A failed ASSERT in `replace` returns from `replace` alone, so it is looked for here: a backup
+    // of a path that does not hold the named node would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.replace(scratch.Child("tree/node")));
 
     std::string backupFile = scratch.Child("backup");
     FileBacker backer(BPath(backupFile.c_str()), true);
@@ -97,9 +121,25 @@
     GFileInfo info;
     ASSERT_EQ(reader.ReadRecordStart(&info), B_OK);
     EXPECT_EQ(info.mode & S_IFMT, c.storedKind);
-    // The content "regular" is 7 bytes long. For the other kinds the size is compared with itself,
-    // so their check holds whatever was stored.
-    EXPECT_EQ(info.size, c.storedKind == S_IFREG ? 7 : info.size);
+    const int64 contentLength = static_cast<int64>(c.content.size());
+    // Only a regular file's size is that of its data; what the size of another kind says is up to
+    // the file system, so those are judged by their payload and content below.
+    if (c.storedKind == S_IFREG) {
+      EXPECT_EQ(info.size, contentLength);
+    }
+
+    // The whole record is sound, whatever its kind.
+    int64 payload = 0;
+    ASSERT_EQ(SeekToRecord(&reader, offset), B_OK);
+    ASSERT_EQ(reader.CheckRecord(true, &payload), B_OK);
+    // A FIFO or a folder must not carry any file data. A link is judged by its text instead, which
+    // is as long as the walked file's data was.
+    if (c.storedKind != S_IFLNK) {
+      EXPECT_EQ(payload, contentLength);
+    }
+    if (!c.content.empty()) {
+      ASSERT_NO_FATAL_FAILURE(CheckRestoredContent(&reader, offset, scratch, c));
+    }
   }
 }
 
